When a join or a mount refuses a TREE.mtree because reading stops at a line that is malformed or disagrees with the set, the message gives no line number, so the place is hard to find in a long description. Such a message should end with the line's number, counted from 1. An early end, a read error and a wrong opening line keep today's wording.

`readTreeDescription` reports a fault as one string, and both the join and the mounted view take that string as the reason for refusing the set. A description has a line per entry, so a large tree gives a very long file, and the strings do not say where in it the reading stopped. The clearest case is in the `read` lambda: for `LineReader::Next::Malformed` it sets "has a line that is too long or unended" and names neither the line nor its position. The cause is simply that nobody counts: `read` gets each result from `lines.next(line)` and keeps only the text.

All lines of the walk appear to come through `read`, so that is the right place to count. I could add the number to each message where `why` is assigned, but that would repeat the same suffix at every fault and a later check could easily forget it. The walk's faults leave the function through a few returns after the names have been matched, so I prefer one small lambda, `located`, that completes the message there. `LineReader` could count instead, but it is a general reader and would need a wider interface for one caller's message.

Not every fault has a line. `Next::End` and `Next::Unreadable` give none, and pointing at the last good line after either would mislead. I therefore keep a flag, `onLine`, beside the counter. It is true only when the last read gave `Line` or `Malformed`, and the counter advances only then. A file that ends too early leaves the flag false, so its message stays as it is, and so does "cannot be read". The return that blames the manifest is about another file and needs no number. The check for names listed after a file of the same name runs once the description has been read to its end, so it has no current line either. The message about a wrong opening already says where the fault is; only a malformed first line gets "(line 1)".

Take a description with "#mtree" on line 1, the root on line 2, the set's only file on line 3 and an extra file `./extra` on line 4. The present code returns "TREE.mtree lists the file ./extra, which the set does not hold"; the new code returns the same text followed by " (line 4)". If line 3 is instead the last line and lacks its newline, the present code returns "TREE.mtree has a line that is too long or unended", and the new code adds " (line 3)", which is the only clue to the place.

The number goes at the end so that the existing wording stays intact as a prefix. Whether any test compares a whole message for equality still has to be checked. New tests should pin down the two examples above, a malformed first line giving "(line 1)", and a description that ends before every file is listed giving no number. A description that agrees with its set must still return an empty string, because `located` is called only when there is a fault to report.

@@ -216,6 +216,10 @@
     LineReader lines(fd.get(), length, kLineBound);
     std::string_view line;
     std::string why;
+    // The lines met so far, a malformed one included, and whether the last read met one: the end
+    // of the file and a failed read leave no line to point at.
+    int64_t lineNumber = 0;
+    bool onLine = false;
     // Turns a fault into `why` but still returns the result. Callers stop on anything other than
     // Line, and `why` stays empty at a clean end.
     const auto read = [&]() {
@@ -224,10 +228,18 @@
             why = file + " cannot be read: " + std::strerror(errno);
         if (got == LineReader::Next::Malformed)
             why = file + " has a line that is too long or unended";
+        onLine = got == LineReader::Next::Line || got == LineReader::Next::Malformed;
+        if (onLine) ++lineNumber;
         return got;
     };
+    // A fault of the walk with the number of the line it stopped at, counted from 1 ("#mtree");
+    // the fault alone when the walk did not stop at a line.
+    const auto located = [&](const std::string& fault) {
+        if (!onLine) return fault;
+        return fault + " (line " + std::to_string(lineNumber) + ")";
+    };
     if (read() != LineReader::Next::Line || line != "#mtree")
-        return why.empty() ? file + " does not begin as a tree description" : why;
+        return why.empty() ? file + " does not begin as a tree description" : located(why);
 
     const bool fileSet = manifest.fileSet();
     const std::string baseName = manifest.baseName();
@@ -339,14 +351,14 @@
         });
     // `why` is tested before `named`, so a fault found during the walk is reported rather than the
     // generic one about the manifest.
-    if (!why.empty()) return why;
+    if (!why.empty()) return located(why);
     if (!named) return "the names of the set's files could not be read again from its manifest";
     // Every target has now been matched, so any further file line names a file the set does not
     // hold. A false return with `why` empty means the file ended cleanly.
     if (nextFile())
-        return file + " lists the file ./" + mtreeEscaped(entry.path) +
-               ", which the set does not hold";
-    if (!why.empty()) return why;
+        return located(file + " lists the file ./" + mtreeEscaped(entry.path) +
+                       ", which the set does not hold");
+    if (!why.empty()) return located(why);
     // A folder, link or FIFO listed after a file of the same name: each file
     // was checked against those listed before it, the rest are found by the
     // hashes of the files' names, then confirmed by name.
